StreamAssembly copes badly with captures that missed segments. When one segment is missing and a long run follows it, releasing that run nests calls once per segment and can exhaust the stack. When the SYN of a new connection on reused ports is missing and its sequence numbers lie further off than any TCP window reaches, the data is judged against the old connection, which can report gigabytes missing. A long run should come out safely with the same pieces and counts. Such a jump should be treated as if the SYN had been seen, including counting bytes the old connection still held as missing.

The assembler's error case is a capture that did not see everything, and two parts of it trust the capture too much. One is how parked segments are released once a gap is filled or skipped. The other is how add() decides which connection a segment belongs to.

Today take() calls releaseHeld() right after emitPiece(), and releaseHeld() calls take() for each parked segment that has become due. When the parked segments follow one another, each of them makes only the next one due, so the calls nest one pair of frames deeper per segment. The `moved` loop in releaseHeld() looks iterative, but in such a run its outer rounds only resume after the whole run has been emitted further down the stack.

Long runs are the expected result of a missed segment. If a segment is lost from the capture but not from the connection, the sender never sends it again, so everything after it stays parked until finish(). Take a SYN with sequence 100, so that the first byte due is 101, then a missed segment of 100 bytes, then 10,000 captured segments of 100 bytes starting at 201. finish() adds 100 to m_missing, sets flow.next to 201 and calls releaseHeld(), which goes 10,000 take() and releaseHeld() pairs deep. Whether that overflows depends on the platform's stack size, but a larger capture always makes it worse.

The remedy is to let only one of the two functions drive the release. take() emits or parks a single segment and returns, and releaseHeld() loops until no parked segment is due. In the example above the depth is then one take() call under releaseHeld(), for 10,000 segments or any other number, while m_missing still grows by 100. Each round removes one parked segment, and that segment is already due, so take() has no reason to park it again and the loop ends.

The order of release has to stay as it is. The present code starts a fresh scan from the front of flow.held after each release, so among several due segments the one parked earliest goes first. Sorting the parked segments by sequence would avoid the repeated scans, but with overlapping segments it could change where the pieces are split and which segment counts as a retransmission. I therefore keep the scan from the front, written with std::find_if, and accept its cost.

With take() no longer releasing anything, add() has to do it. Calling releaseHeld() after every segment would be correct, but it would scan the whole of flow.held each time a segment is merely parked, which the present code probably avoids. A parked segment can only become due when flow.next moves, so add() compares flow.next before and after take() and releases only if it changed. finish() already calls releaseHeld() itself after it sets flow.next, so its logic needs no change.

The second weakness concerns reused ports. A SYN resets the flow, but if the capture missed that SYN, flow.started is still true and flow.next still belongs to the old connection. Suppose flow.next is 5000 and a 10-byte segment arrives at 2,000,005,000. distance() gives 2,000,000,000, so the segment looks like data past a gap and is parked. finish() then adds 2,000,000,000 to m_missing and releases the 10 bytes only at the time of the last segment. A jump of the same size backwards looks like old data instead, and the new bytes are probably discarded as a retransmission.

TCP itself supplies a sound limit. A window is a 16-bit value scaled by at most 14 bits, so it never exceeds 0xFFFF << 14, which is 1,073,725,440 bytes. A segment further than that from the connection's current position cannot be part of it. With this check the segment at 2,000,005,000 restarts the flow there, its 10 bytes come out at their own time, and nothing is counted as missing for the jump. A smaller jump still looks like an ordinary gap or a retransmission, because the sequence numbers alone cannot tell them apart.

Measuring only from flow.next would be a mistake. After a missed segment flow.next stays where it is while the real connection moves on, so a long enough transfer would eventually pass the limit and be cut off from its own parked data. For that reason a segment also counts as reachable when it lies within a window of the most recently parked one, flow.held.back(). Checking only the last parked segment keeps the test cheap, and segments arrive close enough to sending order for it to suffice.

For the jump I reuse what a SYN does: parked bytes of the old connection go into m_missing and the flow starts afresh. This does mean that old bytes which finish() would have released are now counted as missing, but that is the rule the code already applies when it sees the new connection begin. Throwing an exception is the other obvious option, but capturescript.cpp passes every decoded segment to add(), and one missed SYN should not make a whole capture unusable. The three cases that set a base, namely a SYN, a capture that begins midway and a jump, can share one local lambda in add(), which leaves the class declaration alone.

Two comments become false with this and need correcting. The description at the top of the file says that take() and releaseHeld() call each other, and the comment in finish() derives its positive gap from take() ending with releaseHeld(). The gap is still positive, but the reason is now that releaseHeld() runs after flow.next moves.

Tests should pin down a gap followed by a very long parked run, both when a late segment fills it and when finish() skips it, checking the pieces and missingBytes(). They should also cover a jump of 2,000,000,000 in each direction without a SYN, a jump of exactly 1,073,725,440, which still counts as the same connection, and one byte more, which does not. An ordinary wrap from 0xFFFFFFF0 to 0x10 is only 32 bytes and must not restart anything.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds one side's TCP byte stream from captured segments. add() drops segments from other
  * ports, finds or creates a Flow keyed by both addresses and ports, and passes payloads to take().
- * take() emits bytes that are due and parks segments that start past a gap. After each emit,
- * releaseHeld() feeds back any parked segment that has become due, so the two call each other
- * until nothing moves. finish() goes after the last add(): it counts each remaining gap as
+ * take() emits bytes that are due and parks segments that start past a gap. Once the next byte
+ * due has moved, releaseHeld() feeds parked segments back to take() in a loop, never by recursion,
+ * until none is due. A segment too far from its flow to belong to it starts a new connection, as
+ * if its SYN had been captured. finish() goes after the last add(): it counts each remaining gap as
  * missing, skips past it and releases the rest at the last time seen.
  */
 #include "streamassembly.h"
@@ -22,6 +23,16 @@
     return static_cast<qint32>(to - from);
 }
 
+// The widest window TCP can advertise: 16 bits scaled by at most 14, just under 1 GiB.
+constexpr qint32 kMaxWindow = 0xFFFF << 14;
+
+// Whether two sequence numbers are close enough to belong to the same connection.
+bool withinWindow(quint32 a, quint32 b)
+{
+    const qint32 step = distance(a, b);
+    return step >= -kMaxWindow && step <= kMaxWindow;
+}
+
 } // namespace
 
 StreamAssembly::StreamAssembly(quint16 sourcePort)
@@ -36,28 +47,38 @@
     m_lastTimeUs = std::max(m_lastTimeUs, timeUs);
     Flow& flow =
         m_flows[{segment.sourceAddress, segment.sourcePort, segment.destinationAddress, segment.destinationPort}];
-    quint32 dataSequence = segment.sequence;
-    if (segment.syn) {
-        // A new connection on the same ports: what the old one held back is lost with it.
+    // Begins a new connection on the same ports: what the old one held back is lost with it.
+    const auto restart = [this, &flow](quint32 firstByte) {
         for (const Held& h : flow.held)
             m_missing += h.bytes.size();
         flow = Flow{};
         flow.started = true;
+        flow.next = firstByte;
+    };
+    quint32 dataSequence = segment.sequence;
+    if (segment.syn) {
         // The SYN takes up one sequence number, so data starts one past it, including data carried
         // on the SYN itself.
-        flow.next = segment.sequence + 1;
-        dataSequence = flow.next;
+        dataSequence = segment.sequence + 1;
+        restart(dataSequence);
     }
     if (segment.payload.isEmpty())
         return;
-    if (!flow.started) {
-        // The capture began in the middle of the connection.
-        flow.started = true;
+    // Behind a gap flow.next stands still while the sender goes on, so being near the segment
+    // parked last is enough too.
+    const bool reachable = withinWindow(flow.next, dataSequence)
+        || (!flow.held.empty() && withinWindow(flow.held.back().sequence, dataSequence));
+    if (!flow.started || !reachable) {
+        // The capture began in the middle of the connection, or missed the SYN of a new one.
         // Without a SYN, the first data segment sets the base, so bytes before it are never
         // counted as missing.
-        flow.next = dataSequence;
+        restart(dataSequence);
     }
+    const quint32 due = flow.next;
     take(flow, timeUs, dataSequence, segment.payload);
+    // Parked segments can only become due when flow.next moves.
+    if (flow.next != due)
+        releaseHeld(flow, timeUs);
 }
 
 void StreamAssembly::take(Flow& flow, qint64 timeUs, quint32 sequence, QByteArray bytes)
@@ -77,23 +98,21 @@
     bytes.remove(0, already);
     flow.next += static_cast<quint32>(bytes.size());
     emitPiece(timeUs, bytes);
-    releaseHeld(flow, timeUs);
 }
 
 void StreamAssembly::releaseHeld(Flow& flow, qint64 timeUs)
 {
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (auto it = flow.held.begin(); it != flow.held.end(); ++it) {
-            if (distance(flow.next, it->sequence) > 0)
-                continue;
-            Held held = std::move(*it);
-            // Erasing invalidates the iterator, hence the break and a fresh scan from the start.
-            flow.held.erase(it);
-            take(flow, timeUs, held.sequence, std::move(held.bytes));
-            moved = true;
-            break;
-        }
+    // take() does not call back here, so the stack stays flat however many segments are parked.
+    for (;;) {
+        // A fresh scan each time: of several due segments, the one parked first goes first.
+        const auto it = std::find_if(flow.held.begin(), flow.held.end(), [&flow](const Held& h) {
+            return distance(flow.next, h.sequence) <= 0;
+        });
+        if (it == flow.held.end())
+            return;
+        Held held = std::move(*it);
+        flow.held.erase(it);
+        take(flow, timeUs, held.sequence, std::move(held.bytes));
     }
 }
 
@@ -110,9 +129,9 @@
                 std::min_element(flow.held.begin(), flow.held.end(), [&flow](const Held& a, const Held& b) {
                     return distance(flow.next, a.sequence) < distance(flow.next, b.sequence);
                 });
-            // Every held segment is ahead here, since each take() ends with releaseHeld(), so this
-            // gap is positive. Ordering by distance rather than raw value keeps the order right
-            // across the wrap.
+            // Every held segment is ahead here, since releaseHeld() runs after flow.next moves, so
+            // this gap is positive. Ordering by distance rather than raw value keeps the order
+            // right across the wrap.
             m_missing += distance(flow.next, first->sequence);
             flow.next = first->sequence;
             releaseHeld(flow, m_lastTimeUs);
